ItemDeriveSizeKeys can work out the automatic scale only in mode 1, which also sets the source and output paper keys again. When only the scale choice changes, a caller has to redo both papers, and sizes placed in the paper keys by other means can be lost. Please support mode 5: refresh rdmScaleH and rdmScaleV by the same rules as mode 1, from the paper sizes as they stand, and leave the paper keys alone. If any of the four paper sizes in dots is not positive, mode 5 should leave both scales unchanged. Modes 1, 3 and 4 keep their results.

ItemDeriveSizeKeys couples two jobs in mode 1. It first sets the source paper from dmPaperSize and the output paper from rdmOutPaperSize, and then it works out the scale from the resulting widths and lengths in dots. Modes 3 and 4 only load a custom-size slot, and any other mode reaches the default branch and does nothing. There is therefore no way to ask for the scale on its own.

That matters when the papers are right and only the scale choice changes, for instance when rdmFuncSelectScale becomes 1 with rdmScaleType 2. The ratio needs nothing but the four dot sizes, which are already there. Mode 1 still calls DmSetSrcPaperOriented and DmSetDstPaper first. The paper geometry code can also fill the source keys from dmPaperLength and dmPaperWidth, a caller's custom size, and setting the source again from the paper value in dmPaperSize probably replaces those dimensions with the ones described for that paper.

I make the scale available as mode 5. I choose a separate mode and not a change to mode 1, because existing callers pass 1 and rely on getting both papers and the scale. A mode number also fits how the function is used: the rule runner hands its code straight to ItemDeriveSizeKeys, so a rule can ask for the new behaviour without a new entry point. I still have to check that no existing rule already passes 5 and counts on nothing happening.

The rules for the scale must not exist twice, so they go into a helper, DeriveScale, which both modes call. It takes the output paper as a parameter instead of reading the key itself. Mode 1 reads rdmOutPaperSize before DmSetDstPaper runs and tests that original value afterwards, so that 1026 still counts as automatic although the default paper is passed on in its place. Keeping `out` as an argument preserves this order exactly. An alternative is to let modes 1 and 5 share one case with `mode == 1` tests around the two paper calls, but that scatters the difference over the block and is harder to read.

Take a source paper of 10000 by 14000 dots and an output paper of 7000 by 11200 dots, with rdmFuncSelectScale 1, rdmScaleType 2 and both scales at 100. The width ratio is 70 and the length ratio is 80. Today a call with mode 5 falls into the default branch, and both scales stay at 100. With the new case, fitScale is true, the smaller ratio is taken, and rdmScaleH and rdmScaleV both receive 70. The function makes no call that sets a paper on this path, so the dot sizes it has read remain the ones the caller prepared.

The second example is the way back. With rdmOutPaperSize 1024, rdmFuncSelectScale 0 and a leftover scale of 70, mode 5 does nothing at present. Afterwards the output is neither automatic nor fitted, the second condition holds, and both scales return to 100, just as mode 1 does it. For an ordinary output size with another scale type, neither branch applies and the stored scale is kept, which is also the rule mode 1 follows.

Mode 5 has one risk that mode 1 largely avoids: it does not prepare the sizes it divides by. ItemScaleRatio answers -1 when its divisor is 0, and an output size of 0 gives a ratio of 0; neither is a usable scale. I therefore let mode 5 go on only when the source and output widths and lengths are all greater than 0, and otherwise both scales stay as they are. The test covers the reset to 100 as well, which keeps the rule simple: without known papers, the mode changes nothing. I keep this check out of DeriveScale, because placing it there would alter what mode 1 stores for a zero source size, and that is not part of this request.

Stale sizes remain the caller's responsibility. If dmPaperSize or rdmOutPaperSize has just changed and the dot sizes have not followed, mode 5 computes the ratio of the old papers. That is inherent in using the sizes as they stand, and mode 1 remains the right call after a paper change. The comment on the new case says that the paper keys stay as they are, so the distinction is clear at that point.

A few comments have to follow. The remark about modes that do not pass the devmode on now covers 3 to 5, since mode 5 is also left early when the context has no devmode. The explanation in mode 1 can no longer speak of the ratio below, and the opening line should mention the scale. The declaration's comment describes modes 1, 3 and 4, and it should gain mode 5 when that header is next touched.

A test should pin down both examples with mode 5 and also compare the paper keys before and after the call. It should set one dot size to 0 and expect both scales to be unchanged. A further case with output paper 1026 and scaling off should show that an automatic size still leads to the ratio, provided the key still holds 1026 once mode 1 has run, which I need to confirm. The existing mode 1 checks then guard the shared helper, because the calls and their order in that mode are the same as before.

@@ -1,4 +1,4 @@
-// The paper keys derived from the paper size.
+// The paper keys derived from the paper size, and the automatic scale between the papers.
 #include "common/catalogue/settings_context.h"
 #include "common/catalogue/item_def.h"
 #include "common/rules/desc_query.h"
@@ -32,6 +32,39 @@
     return v > kOutPaperSame && v <= kOutPaperAutoLast;
 }
 
+// Whether the sizes of both papers are known: a ratio of unknown sizes is no usable scale.
+bool HasPaperDots(const SettingsContext* ctx) {
+    return Option(ctx, Key::rdmSrcPaperWidthDot) > 0 &&
+           Option(ctx, Key::rdmSrcPaperLengthDot) > 0 &&
+           Option(ctx, Key::rdmDstPaperWidthDot) > 0 &&
+           Option(ctx, Key::rdmDstPaperLengthDot) > 0;
+}
+
+// The automatic scale from the paper sizes as they stand. `out` is the output paper as chosen,
+// before an automatic size is replaced by the default paper.
+void DeriveScale(SettingsContext* context, LONG out) {
+    const bool fitScale =
+        Value(context, Key::rdmFuncSelectScale) == 1 && Value(context, Key::rdmScaleType) == 2;
+    if (IsAutoOutPaper(out) || fitScale) {
+        // The smaller of the width and length ratios is taken so that the page fits in both
+        // directions: ratios of 70 and 80 give 70. Storing it for both axes keeps the
+        // proportions.
+        const LONG ratio =
+            std::min(ItemScaleRatio(Option(context, Key::rdmDstPaperWidthDot), 100,
+                                    Option(context, Key::rdmSrcPaperWidthDot)),
+                     ItemScaleRatio(Option(context, Key::rdmDstPaperLengthDot), 100,
+                                    Option(context, Key::rdmSrcPaperLengthDot)));
+        ItemSetOptionById(context, Key::rdmScaleH, static_cast<uint64_t>(ratio));
+        ItemSetOptionById(context, Key::rdmScaleV, static_cast<uint64_t>(ratio));
+    } else if (out == kOutPaperSame && Value(context, Key::rdmFuncSelectScale) == 0) {
+        // The scale returns to 100 only for the same paper with scaling off. In the remaining
+        // cases, such as an ordinary output size with another scale type, the stored scale is
+        // kept.
+        ItemSetValue(context, Key::rdmScaleH, 100);
+        ItemSetValue(context, Key::rdmScaleV, 100);
+    }
+}
+
 void LoadFreeSizeSlotOf(SettingsContext* context, unsigned key) {
     const LONG paper = Value(context, key);
     // The slot index counts from 0: paper 384 loads slot 0 and 393 loads slot 9. Another paper
@@ -44,42 +77,23 @@
 } // namespace
 
 void ItemDeriveSizeKeys(SettingsContext* context, int mode) {
-    // Modes 3 and 4 do not pass the devmode on, but a context without one is left alone in those
+    // Modes 3 to 5 do not pass the devmode on, but a context without one is left alone in those
     // modes too.
     if (context == nullptr || context->devmode == nullptr) {
         return;
     }
     switch (mode) {
     case 1: {
-        // Both papers are set before the scale is worked out, because the ratio below reads the
+        // Both papers are set before the scale is worked out, because its ratio reads the
         // widths and lengths of both.
         DmSetSrcPaperOriented(Value(context, Key::dmPaperSize), Key::dmPaperSize, context,
                               context->devmode);
         const LONG out = Value(context, Key::rdmOutPaperSize);
         // An automatic size such as 1026 is replaced by the default paper; 1024 and ordinary sizes
-        // are passed on as they are. The later tests still use the original value in `out`.
+        // are passed on as they are. The scale still uses the original value in `out`.
         DmSetDstPaper(IsAutoOutPaper(out) ? ItemGetDefaultPaper(context) : out,
                       Key::rdmOutPaperSize, context, context->devmode);
-        const bool fitScale =
-            Value(context, Key::rdmFuncSelectScale) == 1 && Value(context, Key::rdmScaleType) == 2;
-        if (IsAutoOutPaper(out) || fitScale) {
-            // The smaller of the width and length ratios is taken so that the page fits in both
-            // directions: ratios of 70 and 80 give 70. Storing it for both axes keeps the
-            // proportions.
-            const LONG ratio =
-                std::min(ItemScaleRatio(Option(context, Key::rdmDstPaperWidthDot), 100,
-                                        Option(context, Key::rdmSrcPaperWidthDot)),
-                         ItemScaleRatio(Option(context, Key::rdmDstPaperLengthDot), 100,
-                                        Option(context, Key::rdmSrcPaperLengthDot)));
-            ItemSetOptionById(context, Key::rdmScaleH, static_cast<uint64_t>(ratio));
-            ItemSetOptionById(context, Key::rdmScaleV, static_cast<uint64_t>(ratio));
-        } else if (out == kOutPaperSame && Value(context, Key::rdmFuncSelectScale) == 0) {
-            // The scale returns to 100 only for the same paper with scaling off. In the remaining
-            // cases, such as an ordinary output size with another scale type, the stored scale is
-            // kept.
-            ItemSetValue(context, Key::rdmScaleH, 100);
-            ItemSetValue(context, Key::rdmScaleV, 100);
-        }
+        DeriveScale(context, out);
         break;
     }
     case 3:
@@ -88,6 +102,13 @@
     case 4:
         LoadFreeSizeSlotOf(context, Key::rdmOutPaperSize);
         break;
+    case 5:
+        // The scale alone, for a changed scale choice: the paper keys stay as they are. Without
+        // the sizes of both papers the stored scale is kept.
+        if (HasPaperDots(context)) {
+            DeriveScale(context, Value(context, Key::rdmOutPaperSize));
+        }
+        break;
     default:
         break;
     }
